The message box tests leave parts of the boxes' behaviour unchecked. The recorded standard boxes are compared by kind and title, but not by text, and the last of the seven requests is not compared at all. Please cover the text of every standard box, nested presenters, the icon of a named box, the choice of its default button, and the count of presented boxes. On screen, also cover MsgAlert, Esc on MsgNoYes, and what Enter and Esc answer in a named box. Callers act on these answers, so a silent change would mislead them.

The table in the standard box test holds a kind and a title for each expected request, and the loop compares those two members. The text of a request is not compared there. A MsgStop that passed an empty text on, or that swapped text and title only in part, could keep its kind and title and still pass. The text is the reason for opening a box, so I want it in the table beside the title.

The same loop runs while i is below 6, although the assertion just before it demands seven recorded requests. The comment explains that the seventh repeats the fifth box. That is true of the call, but it is no reason to skip the comparison, because the seventh request comes after a question with its own title. If that title leaked into the next box, nothing here would notice.

Take index 6 as an example. Under the present lines the loop ends at index 5, so the request of the last MsgNoYes is counted in the size of 7 and otherwise ignored. Under the new lines it must have the kind BoxKind::NoYes, the text "n" and the title "Select an option". Index 5 must now carry the text "Todos los Códigos" as well as the title "Selección".

The header also promises messagesPresented(), which code compares before and after a stretch of work to learn whether the user has been told something. I take the count before the first MsgInfo and expect it to be 7 higher at the end. Only the difference is safe to compare, because the counter covers the whole process and other tests in the same run present boxes too.

ScopedPresenter promises that the previous presenter comes back when a guard ends. I want to pin this with two nested recorders. The outer one gets a box, the inner one answers a question with a queued 0, and after the inner scope the outer one answers again with its default. Comparing the address from currentPresenter() states who is in force, and comparing the recorded texts shows that the boxes really went there.

The icon of a named box needs a different helper. MessageRequest has no icon member, and the icon arrives as the second argument of presentNamed, which RecordingPresenter inherits from the base class. The base version drops the icon and calls present(). A recorder alone can therefore never say whether ALERT passed the icon on.

One way out would be to teach RecordingPresenter to keep icons, but that support class serves other tests too, and this need is local. I prefer a small RelayPresenter in the anonymous namespace that keeps the icon and hands the box on to the presenter it was given. The header describes this arrangement when it says that a guard may install a presenter that hands every box on, so the helper exercises a promised use at the same time.

With the relay I ask three named boxes: one with the stock number 32514, one with a file name and one without an icon. The relay should hold 32514, "logo.ico" and a null value, in that order. The recorder's queued answers 2, 0 and 1 must come back through the relay unchanged. The 0 matters, because it means that the box was closed without a button and must not turn into the default. The count must rise by 3 and not by 6, since a box that is handed on is still one box.

The default button deserves a table of its own. ALERT documents that a number out of range gives button 1, so with three captions I try -1, 0, 1, 2, 3 and 4. The values 2 and 3 must survive, because code that always chose button 1 would satisfy every other row. The values 0 and 4 sit directly outside the two ends of the range, where an off-by-one mistake would appear. The recorder answers a named box with its default button when nothing is queued, so the return value and the recorded request can be checked together.

On screen, the existing table has a row for MsgNoYes with Enter, then rows for the information and stop boxes. I add MsgNoYes with Esc, which must be false, and MsgAlert with Esc, which must close under the title "Alert". The MsgAlert row returns a fixed true, as the stop row does, because the box has no answer. Each row also checks that its box raises the count by exactly one, this time with the on-screen presenter in force.

A named box does not fit that table, because the rows give a bool and ALERT gives a button number. Squeezing the number into a bool would lose the difference between button 1 and button 2. I therefore write a separate test with a default button, a key and an expected number in each row. It uses the same whenModal and press pattern, so the key goes to whichever widget the box has focused.

With the default button set to 2, Enter must give 2 and Esc must give 0. The pair is useful because it separates the two ways of closing the box: an Esc that returned the default would pass a test with Enter alone. A default of 4 with three captions must give 1 on Enter, so the fallback is also checked where the focus is actually set.

The same test looks at the dialog itself through alertLayout(). The message is "Listar" with two trailing blanks, a line break and "Todo", so the layout must hold the lines "Listar" and "Todo" and three button rectangles. I read these values inside the handler, because the box is gone once ALERT returns. The key is pressed even if the cast to AlertDialog fails. In that case the test reports a wrong layout and does not hang on an open box.

I leave pixel positions, fonts and the window title of the named box alone. The measures depend on the font in use, and layoutAlert is the better place to check them. All the expectations come from the contracts in msgbox.h and alert.h, so the program itself should need no change. The opening comment of the file names only titles, buttons, answers and keys, so it has to mention the texts, the icons and the guards as well.

@@ -1,5 +1,6 @@
-// The boxes reach the presenter with the system's default titles, buttons and answers; the on-screen
-// presenter answers keys the way each box's default button says.
+// The boxes reach the presenter in force with their texts and icons and the system's default titles,
+// buttons and answers; guards nest; the on-screen presenter answers keys the way each box's default
+// button says, and Esc as a box closed without a choice.
 #include "platform/gui/msgbox.h"
 
 #include "platform/gui/alert.h"
@@ -19,6 +20,24 @@
 using tandoril::testing::RecordingPresenter;
 using tandoril::testing::whenModal;
 using tandoril::text::Decimal;
+
+// Hands every box on to another presenter and keeps the icons of the named ones, which a recorder
+// does not see.
+class RelayPresenter final : public MessagePresenter {
+public:
+    explicit RelayPresenter(MessagePresenter& next) : m_next(next) {}
+
+    QList<QVariant> icons;
+
+    int present(const MessageRequest& request) override { return m_next.present(request); }
+    int presentNamed(const MessageRequest& request, const QVariant& icon) override {
+        icons.append(icon);
+        return m_next.presentNamed(request, icon);
+    }
+
+private:
+    MessagePresenter& m_next;
+};
 
 // With no answers queued, the recorder gives each question its box's default: true for MsgYesNo,
 // false for MsgNoYes. Queued answers then reverse both, which shows that the result comes from the
@@ -26,6 +45,7 @@
 TEST(StandardBoxes, DefaultTitlesAndAnswers) {
     RecordingPresenter recorder;
     const ScopedPresenter scoped(recorder);
+    const int before = messagesPresented();
     MsgInfo(QStringLiteral("i"));
     MsgAlert(QStringLiteral("a"));
     MsgStop(QStringLiteral("s"));
@@ -38,22 +58,47 @@
 
     const struct {
         BoxKind kind;
+        QString text;
         QString title;
-    } expected[] = {{BoxKind::Information, "Information"},
-                    {BoxKind::Alert, "Alert"},
-                    {BoxKind::Stop, "Stop"},
-                    {BoxKind::YesNo, "Select an option"},
-                    {BoxKind::NoYes, "Select an option"},
-                    {BoxKind::YesNo, "Selección"}};
+    } expected[] = {{BoxKind::Information, "i", "Information"},
+                    {BoxKind::Alert, "a", "Alert"},
+                    {BoxKind::Stop, "s", "Stop"},
+                    {BoxKind::YesNo, "y", "Select an option"},
+                    {BoxKind::NoYes, "n", "Select an option"},
+                    {BoxKind::YesNo, "Todos los Códigos", "Selección"},
+                    {BoxKind::NoYes, "n", "Select an option"}};
     // Three messages and four questions make seven requests. The size is asserted first because
-    // the loop indexes into the list; the table covers the first six, and the seventh repeats the
-    // fifth box.
+    // the loop indexes into the list. The last row shows that a given title stays with its own box.
     ASSERT_EQ(recorder.shown.size(), 7);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(messagesPresented(), before + 7);
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recorder.shown[i].kind, expected[i].kind);
+        EXPECT_EQ(recorder.shown[i].text, expected[i].text);
         EXPECT_EQ(recorder.shown[i].title, expected[i].title);
     }
+}
+
+// While guards are nested the inner presenter gets the boxes and gives the answers; when its guard
+// ends, the outer one is in force again.
+TEST(Presenters, NestedGuardGivesThePreviousOneBack) {
+    RecordingPresenter outer;
+    const ScopedPresenter outerGuard(outer);
+    MsgInfo(QStringLiteral("first"));
+    {
+        RecordingPresenter inner;
+        inner.answers = {0};
+        const ScopedPresenter innerGuard(inner);
+        EXPECT_EQ(&currentPresenter(), &inner);
+        EXPECT_FALSE(MsgYesNo(QStringLiteral("second")));
+        ASSERT_EQ(inner.shown.size(), 1);
+        EXPECT_EQ(inner.shown[0].text, QStringLiteral("second"));
+    }
+    EXPECT_EQ(&currentPresenter(), &outer);
+    EXPECT_TRUE(MsgYesNo(QStringLiteral("third")));
+    ASSERT_EQ(outer.shown.size(), 2);
+    EXPECT_EQ(outer.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(outer.shown[1].text, QStringLiteral("third"));
 }
 
 // ALERT answers with the number of the button, counted from 1, so a queued 2 means "Cancelar".
@@ -92,6 +137,42 @@
     EXPECT_EQ(recorder.shown[3].buttons, QStringList{"&OK"});
 }
 
+// With no answers queued the recorder answers with the request's default button, so both the answer
+// and the request show which button was chosen.
+TEST(AlertRequest, DefaultButtonStaysWithinTheCaptions) {
+    RecordingPresenter recorder;
+    const ScopedPresenter scoped(recorder);
+    const struct {
+        int asked;
+        int expected;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ALERT(QStringLiteral("Listar"), {"Hoy", "Mes", "Todo"}, QStringLiteral("Listados"), c.asked),
+                  c.expected);
+        EXPECT_EQ(recorder.shown.last().defaultButton, c.expected);
+    }
+}
+
+// The icon is no part of the request: it comes beside it, as the caller gave it, or null. The
+// recorder's answers come back through the relay, and a box handed on still counts once.
+TEST(AlertRequest, IconComesBesideTheRequest) {
+    RecordingPresenter recorder;
+    RelayPresenter relay(recorder);
+    const ScopedPresenter scoped(relay);
+    const int before = messagesPresented();
+    recorder.answers = {2, 0, 1};
+    EXPECT_EQ(ALERT(QStringLiteral("a"), {"Si", "No"}, QStringLiteral("t"), 1, 32514), 2);
+    EXPECT_EQ(ALERT(QStringLiteral("b"), {"Si", "No"}, QStringLiteral("t"), 1, QStringLiteral("logo.ico")), 0);
+    EXPECT_EQ(ALERT(QStringLiteral("c")), 1);
+    EXPECT_EQ(messagesPresented(), before + 3);
+    EXPECT_EQ(recorder.shown.size(), 3);
+    ASSERT_EQ(relay.icons.size(), 3);
+    EXPECT_EQ(relay.icons[0].toInt(), 32514);
+    EXPECT_EQ(relay.icons[1].toString(), QStringLiteral("logo.ico"));
+    EXPECT_TRUE(relay.icons[2].isNull());
+}
+
 // Decimals are padded to at least two places but never cut: 1234.5 gives "1234.50", while
 // 3.4567891 keeps all seven. A plain double is not padded, dates read day first, and trailing
 // blanks in a string survive.
@@ -138,6 +219,8 @@
          "Select an option"},
         {"no/yes Enter", [] { return MsgNoYes(QStringLiteral("¿Borrar?")); }, Qt::Key_Return, false,
          "Select an option"},
+        {"no/yes Esc", [] { return MsgNoYes(QStringLiteral("¿Borrar?")); }, Qt::Key_Escape, false,
+         "Select an option"},
         {"information",
          [] {
              // This box has no answer to compare. The fixed true only lets it share the table;
@@ -146,6 +229,12 @@
              return true;
          },
          Qt::Key_Return, true, "Information"},
+        {"alert",
+         [] {
+             MsgAlert(QStringLiteral("Aviso"));
+             return true;
+         },
+         Qt::Key_Escape, true, "Alert"},
         {"stop",
          [] {
              MsgStop(QStringLiteral("Fallo"));
@@ -162,8 +251,43 @@
             title = box->windowTitle();
             press(box, c.key);
         });
+        const int before = messagesPresented();
         EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_EQ(messagesPresented(), before + 1);
         EXPECT_EQ(title, c.title);
+    }
+}
+
+// Enter presses the button the named box has focused; Esc presses none, so it gives 0 whatever the
+// default button is.
+TEST(ScreenBoxes, KeysAnswerTheNamedBox) {
+    guiApp();
+    const struct {
+        const char* name;
+        int defaultButton;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"first Enter", 1, Qt::Key_Return, 1},
+        {"second Enter", 2, Qt::Key_Return, 2},
+        {"out of range Enter", 4, Qt::Key_Return, 1},
+        {"second Esc", 2, Qt::Key_Escape, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertLayout layout;
+        // The key is pressed whatever the box is, so a wrong one fails the checks below and does
+        // not stay open.
+        whenModal([&](QWidget* box) {
+            if (const auto* dialog = qobject_cast<AlertDialog*>(box))
+                layout = dialog->alertLayout();
+            press(box, c.key);
+        });
+        EXPECT_EQ(ALERT(QStringLiteral("Listar  \nTodo"), {"Hoy", "Mes", "Todo"}, QStringLiteral("Listados"),
+                        c.defaultButton),
+                  c.expected);
+        EXPECT_EQ(layout.lines, (QStringList{"Listar", "Todo"}));
+        EXPECT_EQ(layout.buttons.size(), 3);
     }
 }
 
